Several editor tests still pass when the behaviour they are named for is broken. The linked-stroke test samples a few bands and one frame, so a copy that goes out mid-stroke, or reaches an output outside the group, goes unnoticed. The filter slope test never sees a selection disappear again. The PEQ drag test checks the frequency mid-drag without knowing that the marker moved. The compressor meter test leaves some IN and OUT readings unchecked, and never checks that the meter recovers after silence. Please make these tests fail in those cases, keeping every existing expectation.

The fault here is in the tests' own logic. Their expectations are true, but they are too sparse to support what the tests claim. In several places a plausible regression in an editor would leave every current assertion green. The production code needs no change, so I only have to decide which observations close each hole.

The linked stroke is the clearest case. During the stroke the test checks bands 3 and 9 of output 0 for 210, bands 2 and 10 for 150, and only band 5 of output 1 for 150. It then looks at the front frame and nothing else. Its comment says that nothing is copied during the stroke, but one band and one frame cannot establish that.

Take a regression that sends the copy's command on every move and leaves the stored bands of output 1 for the release. The recorded frames then begin "%H,01,01,", "%H,01,02," and so on. The present check reads only the first of them and passes, and after the release the last frame is "%H,01,02,", which passes too. With the new loop over the frames recorded during the stroke, the second frame matches the copy's prefix and the test fails, as it should.

For that loop I reject the copy's prefix rather than require "%H,01,01," on each frame. The property I need is that output 1 hears nothing before the release, and the unequal comparison states exactly that. It also makes a frame count unnecessary: if no copy command went out before the release and the last frame afterwards is one, that frame must belong to the release.

For the stored values I go over all 15 markers' bands. Output 0 must hold 210 from band 3 to band 9 and 150 elsewhere, while output 1 must hold 150 throughout. After the release the same range has to appear on output 1. I also look at output 2, which is not in the group, and expect 150 in each of those bands. Today a copy that went to all outputs would pass, because the third output is never examined.

The slope test has a subtler hole. A DropListButton starts with a current index of -1, so finding no selection on a new editor says little about whether the editor cleared anything. The present lines then report slope 3, see index 1 and "-18dB/Oct", and stop. If the editor simply ignored a slope that the list lacks, the test would still pass, although an operator would go on seeing the previous caption.

The discriminating step is to go back. After slope 3 has selected index 1, I report slope 7 again and expect index -1 and an empty text. An editor that ignored the unlisted value would keep index 1 and "-18dB/Oct" and fail. The list offers a selection of no item for exactly this situation, so I am confident the expectation matches the intended behaviour. The curve should also return to its earlier value at grid point 50. The state is the same as at the start, so I compare it with `steep` directly instead of using another loose bound.

Storing a slope and publishing the change now happens twice, so I put both into a small lambda inside the test. A fixture method would be the alternative, but no other test needs it, and the comment about the change's origin reads best beside its use. I also keep each fetched curve in a local variable and assert its 241 values before indexing it, because the present code reads element 50 of the second curve without a size check.

In the drag test, the mid-drag assertion expects the frequency to be 1250 after the moves. That holds trivially if the moves did nothing and the marker jumped only on release. The gain check after the release would not expose this, because by then the value has changed anyway. Asserting that the gain is already above 160 before the release makes the mid-drag frequency check meaningful. The last move and the release are at the same point, so the existing bound applies to both. I do not pin an exact gain, since that depends on the graph's pixel height.

The meter test has gaps in its readings. With an input level of 20, below the threshold, nothing is reduced, so slot 2 should read 20 like slot 1, yet only slots 1 and 3 are checked. With a level of 60, the test expects 45 and 15 in slots 2 and 3 but never looks at slot 1. A bar 1 that froze at 20 would therefore pass until the silence check. I add 20 for slot 2 at rest and 60 for slot 1 in the loud case. The second value agrees with the arithmetic already in the comment, where 60 minus 15 gives 45.

The last meter gap is recovery. The feed's silence lasts until the next report, and the test ends as soon as the three bars read 0. A display that stayed dark after one silence would satisfy it. The state still holds level 60 at that point, so publishing another level report must bring back 60, 45 and 15. No new set-up is needed, and it proves that silence is a pause rather than an end.

I considered writing separate tests for these cases, but each hole sits in the middle of a scenario that already has the right state, and a new test would repeat the set-up for a couple of assertions. Every expectation that exists now is kept, either as it stands or as one element of a wider loop. The loops print the band number on failure, and the frame loop prints the offending frame, so a failure still points to its cause.

@@ -87,23 +87,31 @@
     for (int x = static_cast<int>(markers[3].x); x <= static_cast<int>(markers[9].x) + 4; x += 4) {
         synthetic::move(graph, {x, static_cast<int>(y)});
     }
-    // Here a band crossed at the +6 dB row reads 210, and untouched bands keep 150.
-    EXPECT_EQ(state.outputs[0].geq_band[3].gain, 210);
-    EXPECT_EQ(state.outputs[0].geq_band[9].gain, 210);
-    EXPECT_EQ(state.outputs[0].geq_band[2].gain, 150);  // not passed
-    EXPECT_EQ(state.outputs[0].geq_band[10].gain, 150);
-    EXPECT_EQ(state.outputs[1].geq_band[5].gain, 150);  // nothing copied during the stroke
-    // Frames are already sent during the stroke, before the release.
+    // Here a band crossed at the +6 dB row reads 210, and untouched bands keep 150. Nothing is
+    // copied to output 1 during the stroke.
+    for (int b = 0; b < 15; ++b) {
+        const auto band = static_cast<size_t>(b);
+        const bool passed = b >= 3 && b <= 9;
+        EXPECT_EQ(state.outputs[0].geq_band[band].gain, passed ? 210 : 150) << "band " << b;
+        EXPECT_EQ(state.outputs[1].geq_band[band].gain, 150) << "band " << b;
+    }
+    // Frames are already sent during the stroke, before the release, but not the copy's command.
     ASSERT_FALSE(sink.frames.empty());
     EXPECT_EQ(sink.frames.front().substr(0, 9), "%H,01,01,");
+    for (const std::string& frame : sink.frames) {
+        EXPECT_NE(frame.substr(0, 9), "%H,01,02,") << frame;
+    }
 
     // Release ends the stroke; only then do output 1's bands 3 to 9 take 210, and the copy's frame
     // is the last one sent.
     synthetic::release(graph, {static_cast<int>(markers[9].x) + 4, static_cast<int>(y)});
-    for (int b = 3; b <= 9; ++b) {
-        EXPECT_EQ(state.outputs[1].geq_band[static_cast<size_t>(b)].gain, 210) << "band " << b;
-    }
-    EXPECT_EQ(state.outputs[1].geq_band[2].gain, 150);
+    for (int b = 0; b < 15; ++b) {
+        const auto band = static_cast<size_t>(b);
+        const bool passed = b >= 3 && b <= 9;
+        EXPECT_EQ(state.outputs[1].geq_band[band].gain, passed ? 210 : 150) << "band " << b;
+        // Output 2 is not in the group.
+        EXPECT_EQ(state.outputs[2].geq_band[band].gain, 150) << "band " << b;
+    }
     EXPECT_EQ(sink.frames.back().substr(0, 9), "%H,01,02,");  // the copy's command
 }
 
@@ -206,15 +214,31 @@
     EXPECT_LT(steep, -40.0);
     EXPECT_GT(curve[200], -0.5);  // 4 kHz, well above the corner
 
-    state.inputs[0].hpf_slope = 3;
     // A Filters change for input 0 with ProcessorReport as its origin, published on the surface's
-    // own publisher, makes the editor reload, and the list then selects index 1.
-    surface.context().changes().publish(
-        {StateChange::Scope::Input, 0, StateChange::Block::Filters, ChangeOrigin::ProcessorReport});
+    // own publisher, makes the editor reload.
+    const auto report_slope = [&](int value) {
+        state.inputs[0].hpf_slope = value;
+        surface.context().changes().publish({StateChange::Scope::Input, 0,
+                                             StateChange::Block::Filters,
+                                             ChangeOrigin::ProcessorReport});
+    };
+    // The list has slope 3 and selects it at index 1.
+    report_slope(3);
     EXPECT_EQ(slope->current_index(), 1);
     EXPECT_EQ(slope->text(), QStringLiteral("-18dB/Oct"));
+    const std::vector<double> listed = editor.graph()->shown_values();
+    ASSERT_EQ(listed.size(), 241u);
     // The list's own slope falls less steeply than the processor's seventh.
-    EXPECT_LT(steep, editor.graph()->shown_values()[50] - 10.0);
+    EXPECT_LT(steep, listed[50] - 10.0);
+
+    // A new list has no item selected anyway, so only a selection that goes away again shows that
+    // the editor clears it.
+    report_slope(7);
+    EXPECT_EQ(slope->current_index(), -1);
+    EXPECT_TRUE(slope->text().isEmpty());
+    const std::vector<double> again = editor.graph()->shown_values();
+    ASSERT_EQ(again.size(), 241u);
+    EXPECT_DOUBLE_EQ(again[50], steep);
 }
 
 TEST_F(EditorTest, APeqMarkerDraggedStraightUpKeepsItsFrequencyExactly) {
@@ -234,6 +258,8 @@
         synthetic::move(graph, grab - QPoint(0, dy));
     }
     EXPECT_EQ(state.inputs[0].peq_band[2].freq, 1250);
+    // The marker has moved by now; a frequency kept by a marker at rest would prove nothing.
+    EXPECT_GT(state.inputs[0].peq_band[2].gain, 160);
     synthetic::release(graph, grab - QPoint(0, 60));
     EXPECT_EQ(state.inputs[0].peq_band[2].freq, 1250);
     EXPECT_GT(state.inputs[0].peq_band[2].gain, 160);
@@ -254,17 +280,24 @@
     state.inputs[0].level = 20;  // well below the threshold: nothing reduced
     levels.publish(feed.on_level_report(state));
     EXPECT_EQ(meter->value(1), 20);
+    EXPECT_EQ(meter->value(2), 20);  // passed on as it came in
     EXPECT_EQ(meter->value(3), 0);
     state.inputs[0].level = 60;  // 0 dB in: 15 dB off
     levels.publish(feed.on_level_report(state));
     // 0 dB is 20 dB over the -20 dB threshold; at 1:4 only 5 of those 20 dB remain, so 15 are
     // taken off: slot 3 holds 15 and slot 2 reads 60 - 15 = 45.
+    EXPECT_EQ(meter->value(1), 60);
     EXPECT_EQ(meter->value(2), 45);
     EXPECT_EQ(meter->value(3), 15);
     levels.publish(feed.silence());  // the reports stopped
     EXPECT_EQ(meter->value(1), 0);
     EXPECT_EQ(meter->value(2), 0);
     EXPECT_EQ(meter->value(3), 0);
+    // The next report, with the level unchanged, brings all three bars back.
+    levels.publish(feed.on_level_report(state));
+    EXPECT_EQ(meter->value(1), 60);
+    EXPECT_EQ(meter->value(2), 45);
+    EXPECT_EQ(meter->value(3), 15);
 }
 
 }  // namespace
